The client tests never establish that a digest answer is correct. Some accept any 32 hex digits as the response, and others look only at the nonce, so a response computed with the wrong password, method or nonce would pass. A registrar or proxy would refuse it.

Have the tests compute the response independently, as the far end would, and compare it with what the stack sent. This should cover REGISTER, the INVITE with qop, the choice among several challenges, stale nonces, and the BYE of a freed channel. The independent computation needs its own check against published values.

The weakness is in what the tests accept as a digest answer. The REGISTER test matches its Authorization header against a pattern whose response part is `[0-9a-f]{32}`, and the INVITE test captures the same pattern from Proxy-Authorization. Both patterns describe the shape of an MD5 value and say nothing about which value it is. A response of 32 zeros satisfies them as well as the right one does.

The other places check less. The test with several challenges looks for the chosen nonce in the header and stops there. The stale REGISTER and the third BYE are treated the same way, with `nonce="new"` and `nonce="b2"`. A stack that copied the new nonce into the header but sent the response computed for the old one would pass all of these checks, and a real server would refuse it.

That last mistake is the one I care about most, because a stale nonce is exactly the case where a response has to be recomputed. Two others are just as quiet: hashing the wrong method, and, for the INVITE, leaving the nonce count or the cnonce out of the hash. The program's interface says the digest uses the challenged request's method, and I want a test that holds it to that.

The remedy is to let the far end do what a registrar does. It knows the password and reads the username, realm, nonce and uri from the header it received, takes the method from the start line, and computes the response itself. If the two values differ, the test fails and prints the whole request. `expect_digest` does this, and it also compares the username, which the nonce-only checks leave out.

I could call the stack's own digest code to get the expected value, since the test already has the stack's internals within reach. That would compare the stack with itself, so a fault in its hashing would appear on both sides and cancel out. Fixed expected strings are not practical either. The peer's port is part of the uri and is chosen afresh on every run, and the cnonce is presumably random.

So the test needs an MD5 of its own. I write `far_md5` from RFC 1321 using the standard library alone, because I do not know of a hashing library that the tests link, and adding one would reach beyond this file. The round constants come from the sine formula that the RFC gives, which avoids a table of 64 numbers that nobody would proofread. Double precision is enough to get the integer part of each constant right.

Padding is the part of MD5 that is easiest to get wrong. The message gets a 0x80 byte, then zeros up to 56 modulo 64, then eight bytes of length. For "abc" that makes 4 bytes, 52 zeros and 8 length bytes, which is one block of 64. For the 62-character alphanumeric text the 0x80 byte brings the size to 63, so 57 zeros follow and the result is two blocks, 128 bytes in all.

A reference that is itself wrong would send someone looking for a fault in the stack, so it gets its own test. Five texts from the RFC's test suite pin it: "a", "abc", "message digest", the 62-character text and the 80 digits. The first three fit in one block. The 62-character text spills over only because of its padding, and the 80 digits are longer than a block before any padding, so both paths through the block loop are covered.

Reading the header fields has one trap, which is that `nonce` is also the tail of `cnonce`. `digest_field` therefore requires a blank or a comma before the name, and it accepts a value with or without quotes, since `nc` and `qop` arrive bare. A small test puts `cnonce` ahead of `nonce` and expects "n1" for `nonce`. It also expects an empty string for an `opaque` that is absent. The reader stops at a comma, which is safe for the short realms used here, though it would not be for a realm containing one.

There are two formulas, and the header decides between them. Without qop the response is the MD5 of the user hash, the nonce and the method hash. With qop the nonce count, the cnonce and the qop value go between the nonce and the method hash. `digest_due` takes the longer form when the header carries a qop, so the INVITE goes through it with `nc=00000001` and whatever cnonce the stack picked, while a REGISTER answer without qop goes through the shorter one.

Take the REGISTER with user "100", realm "qvd", nonce "abc123" and password "secret" as an example. Suppose the stack hashed INVITE instead of REGISTER. Under the present lines the header still matches, because the wrong response is also 32 hex digits. With the new check the far end hashes `REGISTER:` followed by the uri from the header, gets a different value, and the comparison fails with the request in the message.

The stale case works out in a similar way. Suppose the third REGISTER carried `nonce="new"` with the response made for "old". Today the search for `nonce="new"` succeeds and the test moves on. With the new check the expected response is computed from "new", so the leftover value is caught. I check the second REGISTER at the same point, so that a failure in the third alone points to the recomputation rather than to the credentials.

The BYE gets the same pair of checks, for the first repeat and for the one that follows the stale nonce. It goes out after its handle is freed, and the program keeps a copy of the credentials with the transaction for that purpose. Checking the value shows that this copy still holds user "201" and password "pw", which a nonce alone cannot show. In the test of several challenges the check sits inside the loop, so it applies whether the answer goes into Authorization or Proxy-Authorization.

The existing patterns stay as they are. They pin the order of the fields, the quoting and `algorithm=MD5` at the end, none of which a recomputed hash would notice. I expect the new comparisons to hold with the stack as it stands, since it is meant to follow RFC 2617, but that still has to be confirmed by running the tests. If one fails while the published MD5 values pass, the formula or the inputs on one of the two sides are wrong, and the printed request shows the fields to compare.

@@ -2,13 +2,120 @@
 // retransmission, time-outs and the reports of their answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "sip_peer.h"
 #include "sip_text.h"
 #include "stack_held.h"
 
 namespace {
+
+// The far end works out a digest response for itself, and the stack's is held to that: 32 hex
+// digits made from the wrong text look as good as the right ones.
+
+// MD5 (RFC 1321) of s, in lower-case hex.
+std::string far_md5(const std::string& s)
+{
+    // s, a 0x80 byte, zeros up to 56 modulo 64, and the length of s in bits, low byte first
+    const std::uint64_t bits = static_cast<std::uint64_t>(s.size()) * 8;
+    std::string m = s + static_cast<char>(0x80);
+    m.append((120 - m.size() % 64) % 64, '\0');
+    for (int i = 0; i < 8; ++i) m += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    static const int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<std::uint32_t, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < m.size(); at += 64) {
+        std::array<std::uint32_t, 16> w{};
+        for (std::size_t i = 0; i < 64; ++i)
+            w[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + i])) << (8 * (i % 4));
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t f = 0, g = 0;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); g = i; break;
+            case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            const auto k = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const std::uint32_t turned = b + std::rotl(a + f + k + w[g], kTurns[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = turned;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+    }
+    std::string hex;
+    for (std::uint32_t word : h) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return hex;
+}
+
+// The value of a field of a digest header, without its quotes ("" when absent).
+std::string digest_field(const std::string& auth, const std::string& name)
+{
+    std::smatch got;
+    if (!std::regex_search(auth, got, std::regex("[ ,]" + name + "=\"?([^\",]*)"))) return {};
+    return got[1].str();
+}
+
+// The response due for the fields of a digest header (RFC 2617 3.2.2), with and without qop.
+std::string digest_due(const std::string& auth, const std::string& method, const std::string& pwd)
+{
+    const std::string who = far_md5(digest_field(auth, "username") + ":" + digest_field(auth, "realm") + ":" + pwd);
+    const std::string what = far_md5(method + ":" + digest_field(auth, "uri"));
+    std::string nonce = digest_field(auth, "nonce");
+    const std::string qop = digest_field(auth, "qop");
+    if (!qop.empty()) nonce += ":" + digest_field(auth, "nc") + ":" + digest_field(auth, "cnonce") + ":" + qop;
+    return far_md5(who + ":" + nonce + ":" + what);
+}
+
+// Holds the credentials of a request, in its header line name, to the user and the password.
+void expect_digest(const std::string& req, const char* name, const std::string& user, const std::string& pwd)
+{
+    const std::string auth = header(req, name);
+    EXPECT_EQ(digest_field(auth, "username"), user) << req;
+    EXPECT_EQ(digest_field(auth, "response"), digest_due(auth, req.substr(0, req.find(' ')), pwd)) << req;
+}
+
+TEST(FarEndDigest, Md5GivesThePublishedValues)
+{
+    // RFC 1321 A.5: texts of one block, one whose padding needs a second, and one longer than a block
+    struct Case { const char* text; const char* md5; };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(far_md5(c.text), c.md5) << c.text;
+}
+
+TEST(FarEndDigest, FieldsAreReadByTheirWholeNames)
+{
+    const std::string auth = "Digest cnonce=\"c1\", nonce=\"n1\", nc=00000001, qop=auth";
+    EXPECT_EQ(digest_field(auth, "nonce"), "n1");
+    EXPECT_EQ(digest_field(auth, "cnonce"), "c1");
+    EXPECT_EQ(digest_field(auth, "nc"), "00000001");
+    EXPECT_EQ(digest_field(auth, "qop"), "auth");
+    EXPECT_TRUE(digest_field(auth, "opaque").empty());
+}
 
 struct ClientTest : StackTest {
 
@@ -116,6 +223,7 @@
     EXPECT_TRUE(std::regex_match(header(second, "Authorization"),
         std::regex("Digest username=\"100\", realm=\"qvd\", nonce=\"abc123\", uri=\"" + uri + "\", response=\"[0-9a-f]{32}\", algorithm=MD5")))
         << header(second, "Authorization");
+    expect_digest(second, "Authorization", "100", "secret");
 
     // a second challenge for the answered request is a failure, not another REGISTER
     peer.send(answer_to(second, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"qvd\",nonce=\"zzz\",algorithm=MD5\r\n"), port);
@@ -147,6 +255,7 @@
     ASSERT_TRUE(std::regex_match(a, got, std::regex("Digest username=\"201\", realm=\"sw\", nonce=\"n1\", uri=\"([^\"]+)\", "
         "response=\"([0-9a-f]{32})\", opaque=\"op\", cnonce=\"([0-9a-f]+)\", nc=00000001, qop=auth, algorithm=MD5"))) << a;
     EXPECT_EQ(got[1].str(), start_line(second).substr(7, start_line(second).size() - 15));
+    expect_digest(second, "Proxy-Authorization", "201", "pw");   // the count and the cnonce are in it
     EXPECT_EQ(header(second, "CSeq"), "2 INVITE");
     EXPECT_NE(second.find("\r\n\r\nv=0\r\n"), std::string::npos) << "the resent INVITE still offers its SDP";
 }
@@ -185,6 +294,7 @@
         while (!second.empty() && header(second, "CSeq") == header(first, "CSeq")) second = peer.next_starting("REGISTER");
         ASSERT_FALSE(second.empty());
         EXPECT_NE(header(second, c.header).find(std::string("nonce=\"") + c.nonce + "\""), std::string::npos) << second;
+        expect_digest(second, c.header, "100", "secret");
         EXPECT_EQ(count_reports(226), 0);
         peer.send(answer_to(second, "200 OK"), port);
         pump_for(50);
@@ -214,6 +324,9 @@
     EXPECT_EQ(header(third, "CSeq"), "3 REGISTER");
     EXPECT_EQ(header(third, "Call-ID"), header(first, "Call-ID"));
     EXPECT_NE(header(third, "Authorization").find("nonce=\"new\""), std::string::npos) << third;
+    // each response is made with its own nonce: the old one's does not go under the new
+    expect_digest(second, "Authorization", "100", "secret");
+    expect_digest(third, "Authorization", "100", "secret");
     // the same credentials, without asking the gateway again
     EXPECT_EQ(count_reports(214), 1);
     EXPECT_EQ(count_reports(226), 0);
@@ -442,6 +555,9 @@
     ASSERT_FALSE(third.empty());
     EXPECT_EQ(header(third, "CSeq"), std::to_string(cs + 2) + " BYE");
     EXPECT_NE(header(third, "Proxy-Authorization").find("nonce=\"b2\""), std::string::npos) << third;
+    // both with the credentials the channel had before it was freed
+    expect_digest(again, "Proxy-Authorization", "201", "pw");
+    expect_digest(third, "Proxy-Authorization", "201", "pw");
     peer.send(answer_to(third, "407 Proxy Authentication Required",
                         "Proxy-Authenticate: Digest realm=\"sw\", nonce=\"b3\", stale=true\r\n"), port);
     bool more = false;
